JoinSheetDocuments can't take its own output back when that output was written with a page. The paper and margin words stand inside the prologue, so the document isn't recognised as having one. Its font table, colours and page settings then land in the middle of the joined text. Joining two class sets into one document should work: such a document should contribute just its sheets. When no page is passed, the result should keep the paper and margins of the first document that has them; a page that is passed still wins. Joining freshly generated sheets must give the same bytes as today.

JoinSheetDocuments writes the shared prologue in two pieces. Everything in RtfHeader before kBodyStart comes first, then the page words when a page is given, then the rest of RtfHeader from "\viewkind4" on. Body, which takes a document apart again, only knows the prologue in one piece, because it tests document.starts_with(RtfHeader). A document joined with a page therefore fails that test, although this very function wrote it.

Such a document falls into the branch meant for foreign documents, which drops only the first "{" and keeps the rest. Suppose the second document has "\paperw11907" and a line break before "\viewkind4", then the text "Sheet B\par" and "}". Today its contribution after kNextSheet is the rest of its own opening, with the font and colour tables, then "\paperw11907", then "\viewkind4\uc1\pard\f0 ", and only then "Sheet B\par". Words that belong to the document as a whole end up after the first sheet's text, and what a word processor does with them there is probably up to that program. With the change, the same document contributes exactly "Sheet B\par", as a freshly generated one would.

I want one place that recognises page words, since both Body and JoinSheetDocuments need them. PageWords checks that the document starts with RtfHeader up to kBodyStart, looks for the remainder of RtfHeader after that point, and returns what lies between. Body then removes RtfHeader.size() plus the length of those words, which is the whole prologue in either form. For a plain generated document the remainder is found immediately, so the words are empty, the removed length is RtfHeader.size() as today, and no long search takes place.

The stretch between the two pieces needs a check before I discard it. The existing comment on Body promises that no text of an unknown document is lost, and a document could share the opening yet have text before a later "\viewkind4\uc1\pard\f0 ". OnlyControlWords therefore accepts a backslash followed by lower-case letters, an optional number and an optional space, along with line breaks, and refuses anything else, including braces and plain characters. When it refuses, or when the remainder of the prologue is absent, PageWords returns an empty view and Body keeps everything after the first "{" as it does now.

I considered rebuilding the expected words with RichText::AppendPageWords and comparing. That only works if the page passed now equals the page the earlier document was written with, and with no page passed there is nothing to rebuild. Listing the page words by name would tie this code to the spelling the writer uses. Accepting the general form of a control word avoids both problems.

Stripping the words from each body raises the question of where the paper and margins go when the caller passes no page. Dropping them silently would lose layout that the earlier join had recorded, so the else branch copies the words of the first document that has some into the shared prologue. If the first document is freshly generated and the second has "\paperw11907", the result now has "\paperw11907" before "\viewkind4", where today it has it only after the page break. One document has one set of page words here, so if two inputs disagree, the first wins. A page that is passed takes precedence, and the inputs' own words are then left out.

The callers that save a class set pass generated subjects and answer keys together with a page. Those documents start with RtfHeader, so PageWords is empty for them and the bytes written stay the same. The signature stays as it is too, so nothing changes at the call sites.

A test should join two sheets with a page, join that result with a third sheet without one, and expect the same string as joining all three with the page at once. That pins both the clean bodies and the kept page words. A second case should pass a different page on the second join and expect only that page's words. A third should put plain text between the two pieces of the prologue and check that the text survives.

@@ -1,5 +1,6 @@
 #include "Ufiche/document/SheetSet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "RichText/RtfWriter.h"
@@ -21,13 +22,57 @@
 // prologue's last words ("\viewkind4\uc1\pard\f0 ") already start the body.
 constexpr std::string_view kBodyStart = "\\viewkind4";
 
-// The body of a generated document: what lies between its prologue and its
-// closing "}". A document that does not start with the prologue (none of the
-// generators writes one) keeps everything after its first "{", so that no
-// text of it is lost.
+// Whether a text holds nothing but control words, each with its optional
+// number and delimiting space, and line breaks.
+bool OnlyControlWords(std::string_view text) {
+    const auto skip = [&text](std::string_view characters) {
+        const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+        text.remove_prefix(length);
+        return length > 0;
+    };
+    while (!text.empty()) {
+        if (skip("\r\n")) {
+            continue;
+        }
+        if (!text.starts_with('\\')) {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!skip("abcdefghijklmnopqrstuvwxyz")) {
+            return false;
+        }
+        skip("-0123456789");
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// The page words inside the prologue of a document that was joined with a
+// page; empty when it has none, or when other text stands in their place.
+std::string_view PageWords(std::string_view document) {
+    const std::string_view header = RtfHeader;
+    const std::size_t bodyStart = header.find(kBodyStart);
+    if (!document.starts_with(header.substr(0, bodyStart))) {
+        return {};
+    }
+    document.remove_prefix(bodyStart);
+    const std::size_t end = document.find(header.substr(bodyStart));
+    if (end == std::string_view::npos || !OnlyControlWords(document.substr(0, end))) {
+        return {};
+    }
+    return document.substr(0, end);
+}
+
+// The body of a generated or joined document: what lies between its prologue,
+// page words included, and its closing "}". A document that does not start
+// with the prologue (none of the generators writes one) keeps everything
+// after its first "{", so that no text of it is lost.
 std::string_view Body(std::string_view document) {
-    if (document.starts_with(RtfHeader)) {
-        document.remove_prefix(RtfHeader.size());
+    const std::string_view pageWords = PageWords(document);
+    if (document.starts_with(RtfHeader) || !pageWords.empty()) {
+        document.remove_prefix(RtfHeader.size() + pageWords.size());
     } else if (const auto open = document.find('{'); open != std::string_view::npos) {
         document.remove_prefix(open + 1);
     }
@@ -59,6 +104,14 @@
     std::string joined(header.substr(0, bodyStart));
     if (page) {
         RichText::AppendPageWords(*page, joined);
+    } else {
+        // Documents already joined with a page: the first one's is kept.
+        for (const std::string& document : documents) {
+            if (const std::string_view words = PageWords(document); !words.empty()) {
+                joined += words;
+                break;
+            }
+        }
     }
     joined += header.substr(bodyStart);
     for (std::size_t i = 0; i < documents.size(); ++i) {
